The code that turns a sign's information line into translated text repeats itself. Captions, whole-word values, colour modes and adjustment modes are each matched by their own hand-written loop, two further values get separate tests, and one cut length is typed as a bare number. The line is also split at "=" by hand, although the program already has a shared routine for that. Matching should be written once, and the existing split routine should be used, so that a new word needs only a table entry. Each line must be shown exactly as it is today.

The need comes from how the translation of keys and values is built. `captionOf` walks `Captions` and compares without regard to case. `valueWords` then does much the same work three more times, with one loop for `words`, one for `colours` and one for `modes`, plus two stand-alone tests for "KQOS" and "(none)". All of these ask one question: which entry of a table matches this text? The answers differ only in whether the entry must equal the text or merely start it, and in what happens to the remaining characters.

The repetition has small costs that add up. The value tables are arrays of `std::pair<const char *, ResStringId>`, although `TCaption` already describes exactly that combination for the keys. The "KQOS" branch cuts the value with `mid(4)`, a number that must be kept in step with the literal by hand, whereas the colour loop derives the same length with `std::strlen`. A maintainer who wants to translate another value first has to work out which of five code shapes to copy.

I put the search into one template, `findCaption`, which takes a table of `TCaption`, the text and a `TMatch` value, and returns the first matching entry or null. It returns the entry rather than the loaded caption because the callers need different things from it. `captionOf` falls back to the key itself, and the colour case needs `Key` to know how many characters to drop. Returning a pointer into the table is safe, since `Captions` has static storage and the tables inside `valueWords` become `static const`.

I considered a single table of value rules with a third field saying how each rule matches and what it keeps. That would fold everything into one loop, but it would put a flag on every row and rewrite rows that are fine as they stand. Three tables, each with one stated treatment, keep the existing rows untouched and let the comment above each table explain its rule. I also prefer an enumeration to a `bool` parameter, because `TMatch::Whole` at the call says what is meant and a bare `true` does not.

The "KQOS" test joins the colour entries in `keepRest`, since both swap the prefix and keep what follows. The "(none)" test joins the modes in `dropRest`, since both replace the whole value. This moves "KQOS" behind the whole words and "(none)" behind the colours, so I have to check that no value can now meet a different rule first. None of the six whole words starts with "KQOS", and no prefix in `keepRest` starts with an opening parenthesis, so no value matches both the moved rule and one it now follows.

Order inside a table still matters in one place. "Auto adjustment" has to precede "auto", because the shorter prefix matches the longer text as well. The new search keeps the first-match rule and I leave the rows in their present order, so that value still gets `SInfoAutoAdjustment`, while something like "automatic" still gets `SInfoAuto`.

Two values show that the results agree. For "KQOS 3.1" the present code returns the `SInfoKQOS` caption followed by `mid(4)`, which is " 3.1". The new code finds no whole word, matches the "KQOS" entry and cuts by its length, which is also 4, so the remainder is again " 3.1". For "Bi-Colour 16" the present loop returns the `SBiColour` caption followed by " 16", and the new lookup cuts the same 9 characters. "ONLINE" equals no word and starts with none of the prefixes, so it comes back unchanged in both versions.

The other duplicate is at the top of `FormatInfoLine`, which looks for the first "=" and trims both sides itself. `SplitKeyValue` in `foundation/utilit.h` is declared to do precisely this: it gives the trimmed text on each side of the first "=", and without one the trimmed line as key and an empty value. A line such as " SN = 77 " therefore gives "SN" and "77" either way, and "SN" alone gives an empty value. The test for an empty key stays directly below the split, so "=5" still produces an empty string.

Nothing changes for callers. `FormatInfoLine` keeps its signature, and the new names live in the unnamed namespace beside `TCaption`. `startsWith` goes away because its last uses become table lookups, while `std::strlen` is still needed for the cut. `std::size_t` is available through `<cstring>` as well, so no include has to change.

Tests should pin the boundaries between the rules rather than the helper itself. Useful values are "on" in lower case, "ONLINE", "KQOS 3.1", "(none) x", "Bi-Colour 16", "Auto adjustment" and "automatic", along with a key in a different case and a value that itself contains "=". The same expectations should hold before and after the change, which makes them a direct check that the two moved rules have kept their meaning.

@@ -87,59 +87,58 @@
     {"Power ON Schedule", SInfoPowerOnSchedule},
 };
 
-// A linear search of Captions; a key with no entry is shown exactly as the sign sent it.
+// Whether a table's Key must equal the whole text or only start it.
+enum class TMatch { Whole, Prefix };
+
+// A linear search: the first entry of table whose Key matches text without regard to case, or null.
+template <std::size_t N>
+const TCaption *findCaption(const TCaption (&table)[N], const QString &text, TMatch match)
+{
+    for (const TCaption &c : table) {
+        const QLatin1String key(c.Key);
+        if (match == TMatch::Whole ? text.compare(key, Qt::CaseInsensitive) == 0
+                                   : text.startsWith(key, Qt::CaseInsensitive))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A key with no entry in Captions is shown exactly as the sign sent it.
 QString captionOf(const QString &key)
 {
-    for (const TCaption &c : Captions) {
-        if (key.compare(QLatin1String(c.Key), Qt::CaseInsensitive) == 0)
-            return LoadResString(c.Caption);
-    }
-    return key;
-}
-
-bool startsWith(const QString &value, const char *prefix)
-{
-    return value.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    const TCaption *c = findCaption(Captions, key, TMatch::Whole);
+    return c ? LoadResString(c->Caption) : key;
 }
 
 // The order of the tests matters: prefix tests replace either the whole value or only the matched
 // prefix, and the first matching rule wins.
 QString valueWords(const QString &value)
 {
-    // The prefix is swapped for its caption and the rest is kept, so "KQOS 3.1" becomes the
-    // caption followed by " 3.1".
-    if (startsWith(value, "KQOS"))
-        return LoadResString(SInfoKQOS) + value.mid(4);
-    const std::pair<const char *, ResStringId> words[] = {
+    // These must equal the whole value, so "ON" is translated but "ONLINE" is not.
+    static const TCaption words[] = {
         {"ON", SInfoON},     {"OFF", SInfoOFF},         {"true", SInfoTrue},
         {"false", SInfoFalse}, {"enabled", SInfoEnabled}, {"disabled", SInfoDisabled},
     };
-    // These must equal the whole value, so "ON" is translated but "ONLINE" is not.
-    for (const auto &[word, id] : words) {
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return LoadResString(id);
-    }
-    if (startsWith(value, "(none)"))
-        return LoadResString(SInfoNoneLower);
-    const std::pair<const char *, ResStringId> colours[] = {
+    if (const TCaption *c = findCaption(words, value, TMatch::Whole))
+        return LoadResString(c->Caption);
+    // The prefix is swapped for its caption and the rest is kept, so "KQOS 3.1" becomes the
+    // caption followed by " 3.1".
+    static const TCaption keepRest[] = {
+        {"KQOS", SInfoKQOS},
         {"Single-Colour", SSingleColour}, {"Single-Color", SSingleColour}, {"Bi-Colour", SBiColour},
         {"Bi-Color", SBiColour},          {"Tri-Colour", STriColour},      {"Tri-Color", STriColour},
     };
-    for (const auto &[prefix, id] : colours) {
-        // The suffix is kept, so "Bi-Colour 16" becomes the translated caption followed by " 16".
-        if (startsWith(value, prefix))
-            return LoadResString(id) + value.mid(qsizetype(std::strlen(prefix)));
-    }
-    // "Auto adjustment" must come before "auto", or the shorter prefix would match it first; any
-    // value starting with "auto" becomes the auto caption.
-    const std::pair<const char *, ResStringId> modes[] = {
+    if (const TCaption *c = findCaption(keepRest, value, TMatch::Prefix))
+        return LoadResString(c->Caption) + value.mid(qsizetype(std::strlen(c->Key)));
+    // Here the caption replaces the whole value. "Auto adjustment" must come before "auto", or the
+    // shorter prefix would match it first; any other value starting with "auto" becomes the auto caption.
+    static const TCaption dropRest[] = {
+        {"(none)", SInfoNoneLower},
         {"Auto adjustment", SInfoAutoAdjustment}, {"auto", SInfoAuto}, {"strict", SInfoStrict},
         {"Manual adjustment", SInfoManualAdjustment}, {"Schedule adjustment", SInfoScheduleAdjustment},
     };
-    for (const auto &[prefix, id] : modes) {
-        if (startsWith(value, prefix))
-            return LoadResString(id);
-    }
+    if (const TCaption *c = findCaption(dropRest, value, TMatch::Prefix))
+        return LoadResString(c->Caption);
     return value;
 }
 
@@ -149,9 +148,9 @@
 // empty key becomes an empty string, which shows as a blank line.
 QString FormatInfoLine(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-    QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    QString key;
+    QString value;
+    SplitKeyValue(line, key, value);
     if (key.isEmpty())
         return QString();
 
